The open dialog hides files that its filter should show. On the platform, a "?" directly before a dot or at the end of a pattern may stand for no character. The dialog only allows for this at the end of the extension. A filter such as "BC_??.PRN" therefore leaves out BC_1.PRN, "BC?.*" leaves out BC.TXT, and "NOTES?" leaves out NOTES. Users would take such files for missing. The listing should include the shorter names in these cases too. Patterns without a "?" in such a place should list what they list today.

The platform's rule for "?" is documented at `dos::wildcardMatch`: one character, or none before a dot or at the end of the name. The toolkit's "?" always needs exactly one character. `toolkitNameFilters` has to bridge that difference by returning several toolkit filters for one DOS pattern. Today it does so only for the run of "?" that closes the extension: the `trailing` counter looks at `ext`, and the loop shortens `p` from its right end.

The run before the dot is never shortened. For "BC_??.PRN" the extension is "PRN", so `trailing` stays 0 and the only result is "BC_??.PRN". The toolkit then wants two characters between "BC_" and the dot, and BC_1.PRN does not appear, although the platform's rule accepts it. The same gap exists in two other forms. The branch for an all-star extension turns "BC?.*" into "BC?.*" and "BC?", and neither matches BC.TXT. A pattern without a dot fails the `dot >= 0` test in the `while` loop, so "NOTES?" comes back alone and NOTES is missing.

The cause is the same in all three cases, so I want one rule in one place and not a second counter for the base. A helper, `questionMarkForms`, splits the pattern at its dots, counts the "?" at the end of each part and combines every length of every run. A "?" at the end of a part is exactly one that stands before a dot or at the end of the pattern. This also covers a pattern with more than one dot, which a counter for the text before the last dot would miss. A "?" followed by another character keeps its place, because the helper only counts from the end of a part.

With this, "BC_??.PRN" gives "BC_??.PRN", "BC_?.PRN" and "BC_.PRN", and the second of these lists BC_1.PRN. "BC?.*" gives "BC?.*", "BC?", "BC.*" and "BC", so BC.TXT is found through "BC.*". "NOTES?" gives itself and "NOTES".

Results for patterns that already work should not move, including their order. The last run changes fastest in the helper, so "*.0??" still gives "*.0??", "*.0?" and "*.0" in that sequence. A trailing dot is still chopped, so "NAME." remains "NAME". In the all-star branch, "*.*" still collapses to "*", and a base that ends in "*" still returns only the full pattern. I test `base` and not the shortened form for that last condition. Otherwise "A*?.*" would lose the plain "A*", which is needed for a file named just A.

A pattern made up of "?" alone shortens down to an empty string. The present loop can already produce one: ".???" ends as "." and is chopped to nothing. An empty filter matches no file name, and the toolkit probably drops it when it splits the joined text at spaces, so I see no need for a special case.

Combining the runs means more filters: "????????.???" has nine lengths before the dot and four after it, so 36 combinations. That is acceptable for a file dialog. Overlap within one filter item also becomes more likely, since "BC??.PRN;BC?.PRN" now yields "BC?.PRN" twice. I therefore remove duplicates from `shown` before the name is built. Only repeats are dropped and the first occurrence stays, so the listing is not affected. An alternative would be a filtering model that calls `wildcardMatch` itself, but the class comment in the header rules that out because it breaks the toolkit's accessibility bridge.

A test should check the filters for "BC_??.PRN", "BC?.*", "NOTES?" and a pattern with two dots such as "A?.B.PRN". It should also compare matches for short names against `wildcardMatch`. It should pin the exact lists for "*.0??", "NAME.*", "*.*" and "NAME." as well, since those must come out as they do now.

@@ -57,6 +57,27 @@
         QMessageBox::closeEvent(e);
     }
 };
+
+// On the platform a "?" may stand for no character before a dot or at the end of a name; the
+// toolkit's "?" always needs one. Gives the pattern with each run of "?" in such a place in every
+// length, from the full one down to none. The last run changes fastest: "A?.0?" gives "A?.0?",
+// "A?.0", "A.0?" and "A.0".
+QStringList questionMarkForms(const QString& pattern) {
+    QStringList out{QString()};
+    QString separator;  // empty before the first part only
+    for (const QString& part : pattern.split(QLatin1Char('.'))) {
+        qsizetype trailing = 0;
+        while (trailing < part.size() && part.at(part.size() - 1 - trailing) == u'?')
+            ++trailing;
+        QStringList longer;
+        for (const QString& head : out)
+            for (qsizetype drop = 0; drop <= trailing; ++drop)
+                longer << head + separator + part.left(part.size() - drop);
+        out = longer;
+        separator = QStringLiteral(".");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -105,24 +126,20 @@
     // through to the loop below.
     if (dot >= 0 && !ext.isEmpty() && ext.count(u'*') == ext.size()) {
         // "NAME.*": with any extension, or none.
-        out << p;
         const QString base = p.left(dot);
-        // A base ending in "*" other than "*" itself adds nothing; "*" alone replaces the list,
-        // since it matches every name.
-        if (!base.endsWith(u'*'))
-            out << base;
-        else if (base == u"*")
-            out = QStringList{base};
+        // "*" alone replaces the list, since it matches every name.
+        if (base == u"*")
+            return QStringList{base};
+        for (const QString& b : questionMarkForms(base)) {
+            out << b + p.mid(dot);
+            // Any other base ending in "*" adds nothing.
+            if (!base.endsWith(u'*'))
+                out << b;
+        }
         return out;
     }
-    // Each "?" at the end of the pattern's extension may stand for none.
-    qsizetype trailing = 0;
-    // Counts the run of "?" at the end of the extension; without a dot there is no extension and
-    // the count stays 0.
-    while (dot >= 0 && trailing < ext.size() && ext.at(ext.size() - 1 - trailing) == u'?')
-        ++trailing;
-    for (qsizetype drop = 0; drop <= trailing; ++drop) {
-        QString v = p.left(p.size() - drop);
+    // Each "?" before a dot or at the end of the pattern may stand for none.
+    for (QString v : questionMarkForms(p)) {
         if (v.endsWith(u'.'))
             v.chop(1);  // "NAME." is the name without an extension
         if (!out.contains(v))
@@ -208,6 +225,8 @@
             QStringList shown;
             for (const QString& p : item.patterns)
                 shown << toolkitNameFilters(p);
+            // The shorter forms of one pattern may be another pattern of the same item.
+            shown.removeDuplicates();
             names << item.description + QStringLiteral(" (") +
                          (shown.isEmpty() ? QStringLiteral("*") : shown.join(u' ')) + u')';
         }
